Simplify how the robot's side of the serial protocol takes a command line apart and builds its reply. Today the comma rule is spelled out separately for integers and for text, and the last integer has a rule of its own. Many cases of the command switch repeat their letter and pick their own way to answer, and the version reply is formatted in the middle of that switch. Adding or checking a command means comparing near-identical lines. Each rule should be stated once, and every command line must get exactly the reply it gets now.

The work of answering a line has two halves: `ParseArguments` turns the characters after the letter into integers and text, and the switch in `Answer` runs the command and produces the reply. Both halves are correct as far as I can tell from reading them, but both state the same rule more than once. My aim is to leave one statement of each rule without changing a single reply.

In `ParseArguments` the comma check exists twice. The integer loop tests `rest.empty() || rest[0] != ','` and then drops one character. The text branch tests `rest.size() < 2 || rest[0] != ','` and later takes `rest.substr(1)`. The second form combines two separate rules, that a comma is required and that the text may not be empty, so a reader has to work out where the 2 comes from.

The loop also treats the last integer specially. It computes `comma`, `last` and `length`, and then guards against `npos`, because an integer that is not last must be followed by a comma. That requirement is already enforced elsewhere: the next pass of the loop, or the text branch, refuses a line whose next character is not a comma. The final `return rest.empty()` likewise refuses anything left over. So each integer can simply run to the next comma or to the end of the line, whichever comes first, and the special case disappears.

The line "D,1,2,3" is the one to check, because the existing comment names it. Today the first integer is 1, and the second is read from "2,3" because it runs to the end of the line. `ParseInteger` refuses that, since parsing stops at the comma and `r.ptr == end` is false. With the simpler loop the second integer is 2, ",3" remains, and `rest.empty()` is false. Both ways `ParseArguments` returns false and the robot answers with the `kArguments` error. The comment about this line has to move to the final check, because that is where the refusal will happen.

The opposite case is "D,1", which lacks an argument. Today `find` returns `npos` for the first integer, `last` is false, and the `npos` guard refuses the line. Afterwards `substr(0, npos)` yields the whole "1", which parses, and `rest` becomes empty. The second pass then finds no comma and refuses the line. A trailing comma, as in "D,1,2,", is refused in both versions too: today because "2," is not an integer, afterwards because "," is left over.

For a command with a text argument, the text still takes everything after its comma, including further commas. An empty text is still refused, but now by an explicit `rest.empty()` once the comma is gone. Accepted integers may reach `a.Integers` before a later argument fails, which is already so today. It does no harm, because `Answer` returns the error before it uses any of them.

In the switch, the noise is in the replies. Most cases write their letter twice, once in the `case` label and once as a character literal passed to `Acknowledge` or `Reply`. Nothing ties the two together, so a copied case with a stale literal would compile and answer with the wrong letter. `Acknowledge` and case 'I' also each spell out the same rule, that a refused operation gets the `kArguments` error. Cases 'A' and 'F' have a third form, `Reply` with a null pointer and a count of 0.

I will let a case record only what differs: `done`, whether the command set accepted the command, and `count`, how many entries of `v` belong in the reply. A single return after the switch then uses `form->Letter` and chooses between the reply and the `kArguments` error. `done` starts as true and `count` as 0, so 'A' and 'F' need only a `break`, and the setting commands need only assign `done`. `Acknowledge` then has no callers left and can go. Passing `v` with a count of 0 instead of `nullptr` is safe, because `FormatReply` documents a count of 0 as the acknowledgement.

Some failures must not go through that return. 'B', 'N' and 'O' answer `kUnavailable` when their read fails, and the default case always does. They keep their early returns, because a variable holding the reason would have to be set for so few cases that it would obscure more than it saves. 'B' also prints its values with `%g`, while `Reply` takes integers, so it cannot share the common return. I will move its formatting into a small function next to `Reply`, which also removes the awkward `line2` buffer from the switch.

'E', 'H' and 'K' need care, because they ignore the boolean their read operations return. Assigning it to `done` would look consistent, but it would change behaviour: with no register block bound those reads fail, and today the robot still replies, probably with the zeros `v` starts with. Reporting an error there might be reasonable, but it would be a different answer, so these three cases set only `count`.

I considered taking the count from `ReplyValues` in the command table, since the specification already describes how many values a reply carries. That would remove the last repeated number, but the output would then depend on table entries that so far do not decide it, and each one would first have to be checked against the counts 2, 2, 1, 6 and 8 used here. Keeping `count` next to the reads that fill `v` also makes a mismatch easy to spot, so I leave the table out of it.

Two inputs show the switch half. For "D,5,-5" on a bound block, `SetSpeed` returns true. Today `Acknowledge('D', true)` produces "d\r\n", and afterwards the common return produces the same text from `form->Letter`, `v` and 0. For "I,9", `ReadAnalog` refuses the channel because only 0 to 5 exist. Today the case returns the `kArguments` error itself; afterwards `done` is false, the common return gives the same error, and `count` being 1 has no effect.

Tests should compare whole reply strings, since the replies are what must stay fixed. Useful lines are "D,1", "D,1,2,", "D,1,2,3" and a text command with an empty text, all refused for their arguments. Beside them belong one accepted line for each letter the world can serve, "I,5" next to "I,6", and 'E', 'H' and 'K' with no block bound. A reading of 'N' with eight different values would confirm that the wire order through `kWireSlot` still reaches the reply. `Answer` and `ErrorReply` keep their signatures, so the serving loop and the fuzzer call them as before.

@@ -23,24 +23,29 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Drops the comma that comes before an argument; false when there is none.
+bool SkipComma(std::string_view& rest) {
+  if (rest.empty() || rest[0] != ',') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Everything after the letter: a comma before each argument, nothing more.
 bool ParseArguments(std::string_view rest, const protocol::CCommandSpec& form, CArguments& a) {
   for (int i = 0; i < form.Integers; ++i) {
-    if (rest.empty() || rest[0] != ',') return false;
-    rest.remove_prefix(1);
-    const std::size_t comma = rest.find(',');
-    const bool last = i + 1 == form.Integers && !form.Text;
-    // The last integer runs to the end of the line, so "D,1,2,3" is refused.
-    const std::size_t length = last ? rest.size() : comma;
-    if (length == std::string_view::npos || !ParseInteger(rest.substr(0, length), a.Integers[i]))
-      return false;
-    rest.remove_prefix(length);
+    if (!SkipComma(rest)) return false;
+    // An integer runs to the next comma or to the end of the line.
+    const std::string_view field = rest.substr(0, rest.find(','));
+    if (!ParseInteger(field, a.Integers[i])) return false;
+    rest.remove_prefix(field.size());
   }
   if (form.Text) {
-    if (rest.size() < 2 || rest[0] != ',') return false;
-    a.Text = std::string(rest.substr(1));
+    // The text is the rest of the line, commas included, and not empty.
+    if (!SkipComma(rest) || rest.empty()) return false;
+    a.Text = std::string(rest);
     return true;
   }
+  // An argument too many is left over here, so "D,1,2,3" is refused.
   return rest.empty();
 }
 
@@ -51,8 +56,12 @@
                : std::string(line, static_cast<std::size_t>(n));
 }
 
-std::string Acknowledge(char command, bool done) {
-  return done ? Reply(command, nullptr, 0) : CRobotProtocol::ErrorReply(CRobotProtocol::kArguments);
+// The version reply, whose two values are decimal numbers.
+std::string VersionReply(float x, float y) {
+  char line[64];
+  std::snprintf(line, sizeof line, "b,%g,%g%s", static_cast<double>(x), static_cast<double>(y),
+                protocol::kReplyEnd);
+  return line;
 }
 
 }  // namespace
@@ -70,43 +79,51 @@
   if (!ParseArguments(line.substr(1), *form, a)) return ErrorReply(kArguments);
   const std::int32_t* in = a.Integers;
   std::int32_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  int count = 0;     // how many values of v the reply carries
+  bool done = true;  // false when the command set refused the command
   CRegisterKhepera& k = Commands;
   switch (form->Letter) {
     case 'A':
     case 'F':
       // The simulated wheels follow their speeds exactly: there are no
       // controller gains to set, and the robot takes the set-up as done.
-      return Reply(form->Letter, nullptr, 0);
+      break;
     case 'B': {
       float x = 0.0f, y = 0.0f;
       if (!k.ReadVersion(&x, &y)) return ErrorReply(kUnavailable);
-      char line2[64];
-      std::snprintf(line2, sizeof line2, "b,%g,%g%s", static_cast<double>(x),
-                    static_cast<double>(y), protocol::kReplyEnd);
-      return line2;
+      return VersionReply(x, y);
     }
     case 'C':
-      return Acknowledge('C', k.SetPositionTarget(in[0], in[1]));
+      done = k.SetPositionTarget(in[0], in[1]);
+      break;
     case 'D':
-      return Acknowledge('D', k.SetSpeed(in[0], in[1]));
+      done = k.SetSpeed(in[0], in[1]);
+      break;
     case 'E':
       k.ReadSpeed(&v[0], &v[1]);
-      return Reply('E', v, 2);
+      count = 2;
+      break;
     case 'G':
-      return Acknowledge('G', k.SetPositionCounter(in[0], in[1]));
+      done = k.SetPositionCounter(in[0], in[1]);
+      break;
     case 'H':
       k.ReadPosition(&v[0], &v[1]);
-      return Reply('H', v, 2);
+      count = 2;
+      break;
     case 'I':
-      if (!k.ReadAnalog(in[0], &v[0])) return ErrorReply(kArguments);
-      return Reply('I', v, 1);
+      done = k.ReadAnalog(in[0], &v[0]);
+      count = 1;
+      break;
     case 'J':
-      return Acknowledge('J', k.ConfigureSpeedProfile(in[0], in[1], in[2], in[3]));
+      done = k.ConfigureSpeedProfile(in[0], in[1], in[2], in[3]);
+      break;
     case 'K':
       k.ReadMotionStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-      return Reply('K', v, 6);
+      count = 6;
+      break;
     case 'L':
-      return Acknowledge('L', k.SetLed(in[0], in[1]));
+      done = k.SetLed(in[0], in[1]);
+      break;
     case 'N':
     case 'O': {
       std::int32_t slots[8];
@@ -114,11 +131,13 @@
         return ErrorReply(kUnavailable);
       // On the line the readings travel in the robot's wire order.
       for (int i = 0; i < 8; ++i) v[i] = slots[protocol::kWireSlot[i]];
-      return Reply(form->Letter, v, 8);
+      count = 8;
+      break;
     }
     default:
       // P, T, R, W: the world has no motor drive outside the speed
       // controller, no turret and no extension bus.
       return ErrorReply(kUnavailable);
   }
+  return done ? Reply(form->Letter, v, count) : ErrorReply(kArguments);
 }
